Reading through an open registry key can give a wrong answer when another process deletes that key during the call. RegQueryValueEx then says ERROR_FILE_NOT_FOUND, as if only the value were missing. RegEnumKeyEx says ERROR_NO_MORE_ITEMS, and RegOpenKeyEx and RegDeleteKey blame the subkey. The header promises ERROR_KEY_DELETED for a key deleted while open, and callers rely on the difference between a missing value and a vanished key. Each of these calls should answer consistently, either as before the deletion or with ERROR_KEY_DELETED. Results without a concurrent deletion must stay as they are.

The cause is that one registry call looks at the hive file more than once. Resolve turns a handle into root, path and rights, and for an open key it also calls FindSection, which builds a ProfileSnapshot of the hive, checks the section and throws the snapshot away. RegEnumKeyEx calls Resolve and then builds a second ProfileSnapshot from the same file to collect the names. RegQueryValueEx builds its own snapshot for the value too, and RegOpenKeyEx calls FindSection again, which reads the file again.

Each snapshot is consistent in itself, because the profile functions replace the file atomically, but two snapshots need not agree. If another process deletes the key between them, the first says the key is there and the second has no such section. The second answer is then read as a statement about a value or a subkey, although what really happened is that the key itself vanished.

Take a key SOFTWARE\Test that holds DriverDesc, and a RegQueryValueEx for DriverDesc. Resolve finds the section, the other process deletes it, and the second snapshot returns an empty list from hive.Keys(r.path). So present is false and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With a single snapshot there are two outcomes: the deletion came before the read and the answer is ERROR_KEY_DELETED, 1018, or it came after and the value is returned as it stood.

Enumeration goes wrong more quietly. Suppose the key has one subkey, 0000, and both are deleted between the two reads. SubKeys then returns an empty vector, index 0 is not below names.size(), and the caller sees ERROR_NO_MORE_ITEMS, 259, the normal end of a loop. The driver setup code has a loop that stops on any nonzero result from RegEnumKeyEx, so a misleading code there does not stand out. With one snapshot the call gives either 0000 or 1018.

I want the snapshot that proved the key exists to be the one that answers the question. The natural place for it is Resolved, since every one of these calls already has one. It gets an optional ProfileSnapshot and a Hive() accessor that reads the file on first use. FindSection takes a snapshot in place of a file name, so Resolve and the reading functions share the same text.

Reading on first use matters for the predefined roots. Resolve returns early for them without touching the file, and RegOpenKeyEx hands a root back as itself when the path is empty. If Resolve always read the hive, those paths would do file work they do not do now. With Hive(), a root's file is read only once a function really asks for it, as RegEnumKeyEx does, which is why its Readable() check has to stay. In RegQueryValueEx an empty r.path has already returned, so by then Resolve has checked readability and a second check would be dead code.

The alternative is to take the hive's update lock around reads. That would close the window as well, but the lock may be waited for up to kWaitMs, 5000 milliseconds, and it can fail with a sharing violation. Reads would then stall behind writers and gain a new way to fail. Keeping one snapshot costs nothing and even saves a read of the file per query on an open key. A retry or a second section check after the lookup would be weaker, since each further read opens another window.

The writing calls are different, because they must not trust what was read before the lock. RegCreateKeyEx and RegSetValueEx already look at the hive again once they hold the lock, and both already answer ERROR_KEY_DELETED when the open key's section is gone. I keep that second look with a fresh snapshot, and the comment on Hive() says that a writer needs one. Their results do not change.

RegDeleteKey has a gap of its own under the lock. It checks whether the target section is still there but not whether the key that the handle names is. If the handle is on A, the call asks for B, and both A and A\B are deleted while the lock is waited for, the call reports ERROR_FILE_NOT_FOUND. It should first check r.path in the locked snapshot and answer 1018. If only A\B is gone, ERROR_FILE_NOT_FOUND remains the right answer.

That makes four places that need the same rule: a missing section of an open key means ERROR_KEY_DELETED, and an unreadable hive means ERROR_ACCESS_DENIED. I put it in one helper, FindOpenKey, instead of repeating the conversion from ERROR_FILE_NOT_FOUND. It treats an empty path as a root, which has no section and cannot be deleted, so only readability counts there. This matches what RegCreateKeyEx does with its two separate checks.

Because ProfileSnapshot cannot be copied, Resolved can no longer be assigned from a braced list, so Resolve fills the fields one by one. If the key turns out to be deleted, the fields are already set when the error is returned. That is harmless as long as callers return on any error and pass a fresh Resolved, which I state in the comment. One remaining effect is that reopening a key with an empty subkey may succeed just as the key is deleted. The new handle then answers ERROR_KEY_DELETED on its next use, as any open key would.

A test should run a second thread that alternately writes a section with its value in one WriteProfileSections call and deletes it in another, while the first thread queries through an open handle. The only acceptable results are 0 with the right text and 1018, never 2. The same loop with a parent and one subkey should never give 259 for index 0. Single-threaded checks should also pin that a missing value in a present key still gives 2, and that a folder in the hive's place still gives ERROR_ACCESS_DENIED on an open key.

@@ -96,30 +96,50 @@
 // Whether the key's section is in the hive: ERROR_SUCCESS when it is, ERROR_FILE_NOT_FOUND when
 // it is not, and ERROR_ACCESS_DENIED when the hive is there but cannot be read (a folder, a
 // named pipe, no permission), which is never taken for a hive without the key.
-LONG FindSection(const std::string& file, const std::string& path) {
-    const ProfileSnapshot hive(file);
+LONG FindSection(const ProfileSnapshot& hive, const std::string& path) {
     if (!hive.Readable()) return ERROR_ACCESS_DENIED;
     return hive.HasSection(path) ? LONG{ERROR_SUCCESS} : LONG{ERROR_FILE_NOT_FOUND};
+}
+
+// The same for the key that a handle names, whose missing section means that the key was
+// deleted while open: ERROR_KEY_DELETED. A root (an empty path) has no section and is never
+// deleted; only its hive must be readable.
+LONG FindOpenKey(const ProfileSnapshot& hive, const std::string& path) {
+    if (path.empty())
+        return hive.Readable() ? LONG{ERROR_SUCCESS} : LONG{ERROR_ACCESS_DENIED};
+    const LONG e = FindSection(hive, path);
+    return e == ERROR_FILE_NOT_FOUND ? LONG{ERROR_KEY_DELETED} : e;
 }
 
 struct Resolved {
     HKEY root = 0;
     std::string path;
     std::uint32_t access = 0;
+    std::optional<ProfileSnapshot> hive;  // read by Hive() on its first use
+
+    // The hive as the whole call sees it: the text in which Resolve found the open key, so that
+    // a key deleted meanwhile is never taken for one without the value or subkey asked for.
+    // A call that writes looks again, in a new snapshot made under the hive's lock.
+    const ProfileSnapshot& Hive() {
+        if (!hive) hive.emplace(RootFile(root));
+        return *hive;
+    }
 };
 
-// Finds the root, path and rights of an open key or a predefined root.
+// Finds the root, path and rights of an open key or a predefined root, into a fresh *r. An open
+// key must still be in its hive; a root's hive is not read here.
 LONG Resolve(HKEY key, Resolved* r) {
     if (RootName(key)) {
-        *r = {key, {}, KEY_ALL_ACCESS};
+        r->root = key;
+        r->access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
     }
     auto k = detail::LookupAs<RegKey>(key);
     if (!k) return ERROR_INVALID_HANDLE;
-    if (LONG e = FindSection(RootFile(k->root), k->path))
-        return e == ERROR_FILE_NOT_FOUND ? LONG{ERROR_KEY_DELETED} : e;
-    *r = {k->root, k->path, k->access};
-    return ERROR_SUCCESS;
+    r->root = k->root;
+    r->path = k->path;
+    r->access = k->access;
+    return FindOpenKey(r->Hive(), r->path);
 }
 
 HKEY NewKey(HKEY root, const std::string& path, std::uint32_t access) {
@@ -227,8 +247,7 @@
     std::optional<FileUpdateLock> hive;
     if (LONG e = LockHive(r.root, &hive)) return e;
     const ProfileSnapshot before(file);
-    if (!before.Readable()) return ERROR_ACCESS_DENIED;
-    if (!r.path.empty() && !before.HasSection(r.path)) return ERROR_KEY_DELETED;
+    if (LONG e = FindOpenKey(before, r.path)) return e;
     bool created = false;
     std::string path = r.path;
     for (const auto& part : *parts) {
@@ -255,7 +274,7 @@
         *result = key;  // a root opens as itself
         return ERROR_SUCCESS;
     }
-    if (LONG e = FindSection(RootFile(r.root), path)) return e;
+    if (LONG e = FindSection(r.Hive(), path)) return e;
     *result = NewKey(r.root, path, access);
     return ERROR_SUCCESS;
 }
@@ -287,8 +306,7 @@
     const std::string file = RootFile(r.root);
     std::optional<FileUpdateLock> hive;
     if (LONG e = LockHive(r.root, &hive)) return e;
-    if (LONG e = FindSection(file, r.path))
-        return e == ERROR_FILE_NOT_FOUND ? LONG{ERROR_KEY_DELETED} : e;
+    if (LONG e = FindOpenKey(ProfileSnapshot(file), r.path)) return e;
     SetLastError(ERROR_SUCCESS);
     if (!WritePrivateProfileString(r.path.c_str(), name, stored.c_str(), file.c_str()))
         return LastErrorOr(ERROR_ACCESS_DENIED);
@@ -302,8 +320,7 @@
     if (!(r.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     if (r.path.empty() || !name || !*name) return ERROR_FILE_NOT_FOUND;
-    const ProfileSnapshot hive(RootFile(r.root));
-    if (!hive.Readable()) return ERROR_ACCESS_DENIED;
+    const ProfileSnapshot& hive = r.Hive();  // readable: the open key was found in it
     const auto keys = hive.Keys(r.path);
     const bool present = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
         return detail::Lower(k) == detail::Lower(name);
@@ -333,8 +350,8 @@
     Resolved r;
     if (LONG e = Resolve(key, &r)) return e;
     if (!(r.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    const ProfileSnapshot hive(RootFile(r.root));
-    if (!hive.Readable()) return ERROR_ACCESS_DENIED;
+    const ProfileSnapshot& hive = r.Hive();
+    if (!hive.Readable()) return ERROR_ACCESS_DENIED;  // a root's hive, read only now
     const auto names = SubKeys(hive, r.path);
     if (index >= names.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     const std::string& n = names[index];
@@ -353,11 +370,12 @@
     std::string path = r.path;
     for (const auto& part : *parts) path = Join(path, part);
     const std::string file = RootFile(r.root);
-    if (LONG e = FindSection(file, path)) return e;
+    if (LONG e = FindSection(r.Hive(), path)) return e;
     std::optional<FileUpdateLock> hive;
     if (LONG e = LockHive(r.root, &hive)) return e;
+    // The open key may have gone, with the subkey, while the lock was waited for.
     const ProfileSnapshot locked(file);
-    if (!locked.Readable()) return ERROR_ACCESS_DENIED;
+    if (LONG e = FindOpenKey(locked, r.path)) return e;
     if (!locked.HasSection(path)) return ERROR_FILE_NOT_FOUND;
     if (!SubKeys(locked, path).empty()) return ERROR_ACCESS_DENIED;
     SetLastError(ERROR_SUCCESS);
